The download list benchmark always measures 100,000 rows in three rounds, and it silently ignores whatever is typed after the program name. Nobody can see how the costs grow with the list, or steady the medians with more rounds, without rebuilding it. Let the user choose both with `--rows` and `--rounds`, and let `--help` describe them. The printed sample counts must match what was run. A run without arguments keeps today's sizes and report format. An unknown option, or a value that is not a whole number in a sensible range, should stop the run with a message and exit code 1.

The benchmark fixes its size at compile time. `kRows` is a `constexpr int` of 100000, and both the round loop for the model and the round loop for the peer stop at a literal 3. `argc` and `argv` go into `QCoreApplication`, but nothing reads them afterwards. Someone who types `--rows 5000` today therefore gets a run of 100,000 rows with no sign that the request was ignored.

That matters because the main result is a comparison. The last printed line divides the median of `addOne` by the median of `peer`, and one list size gives one point of that ratio. To learn whether the model's cost per row stays flat, I need the same program at several sizes. Three samples are also few for a median, and a short run can only be steadied with more rounds. Rows and rounds therefore belong together as the two settings of one run.

I want named options and not bare positional numbers, because two plain integers on a command line are easy to swap. The program already uses QtCore, so `QCommandLineParser` costs one include and also provides `--help`. Reading `argv` by hand would mean writing the matching of names, missing values and help text again. An environment variable would be as easy to overlook as today's ignored arguments.

The defaults have to stay at 100000 and 3, so that a plain run does the same work as before and its figures remain comparable. I put them into named constants and build both the option defaults and the help text from those constants, so the help cannot drift away from the real default. The parser returns the default text when an option is absent, which means the default takes the same path through `countOption` as a typed value.

`countOption` accepts a value only if `toInt` succeeds and the number lies between 1 and the given maximum. The lower bound is essential. With zero rounds every sample vector would be empty, and `median` would read `v[0]` of an empty vector. With zero rows there would be nothing to measure. The upper bounds are 10,000,000 rows and 1,000 rounds. The row limit keeps `i += 7` in the state loop far away from the end of the `int` range, and both limits catch a slipped extra digit before the machine spends a long time on it. They are sanity limits, not a promise that the largest run fits in every machine's memory.

For a bad value the function prints the option name, the accepted range and the text it got to stderr, then returns 0, which is never a valid count. `main` reads both options before it tests them, so two wrong values produce two messages in one go. The exit code is 1, the same code `parser.process` uses for an unknown option. Scripts that passed stray options until now will notice this, and I think that is right, because a mistyped option should not yield numbers for a different run. Stray words without dashes are still ignored.

The report has to follow the settings. The labels say "median of 3" and "median of 30" as fixed text, which would be false as soon as the rounds change. The second number is the rounds times the ten counter passes in each round, so I name that ten `kPasses` and use it in both the loop and the label. The comments that speak of 100,000 distinct URLs and of three rounds giving 30 samples need new wording too.

Take `--rows 5000 --rounds 9`. The present program prints `rows: 100000`, "median of 3" and "median of 30", because the arguments have no effect. The new one prints `rows: 5000`, "median of 9" and "median of 90", and `median` picks index 4 of the nine adding samples. With no arguments, the new program still prints `rows: 100000`, 3 and 30. With `--rows 0` it prints `--rows: expected a whole number from 1 to 10000000, got "0"` and ends before any row is built.

Small and even settings work without special treatment. The rows stay distinct at any size because each URL carries `i`. This is important, since `addItem` leaves the list unchanged for a URL it already holds. With fewer than eight rows the state loop touches only row 0, which is harmless. With four rounds, `median` returns index 2, the upper middle value, just as it already does for 30 samples. The adding times print with one decimal, so a very small list may show 0.0 ms, but the ratio is computed from the unrounded medians.

A check of the finished program should avoid the timings, since they vary between machines. It can pin down the `rows:` line and the two sample counts for a plain run and for a small run with both options. It should also confirm exit code 1 for `--rows 0`, `--rows abc`, `--rounds 1001` and an unknown option, and exit code 0 for `--help`.

@@ -1,8 +1,10 @@
-// Adds 100,000 rows to the download list and times the counter passes the
+// Adds 100,000 rows (or --rows) to the download list and times the counter passes the
 // monitor runs every second. Compares against a plain std::vector + linear
 // duplicate check done with std::unordered_set (the peer).
+// --rounds sets how many times the adding is measured (3 by default).
 #include "download/DownloadListModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,16 +22,53 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Defaults and upper limits of --rows and --rounds, and the counter passes timed in each round.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr int kPasses = 10;
+
+// The option's value as a number from 1 to max; for anything else says so on stderr and
+// returns 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRows = 100000;
-    // Rows are built once and reused in every round; each URL carries i, so all 100,000 are
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to add, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    // Prints a message and exits 1 on an unknown option.
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, kMaxRows);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (rows == 0 || rounds == 0)
+        return 1;
+
+    // Rows are built once and reused in every round; each URL carries i, so all of them are
     // distinct.
-    std::vector<DownloadItem> items(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<DownloadItem> items{size_t(rows)};
+    for (int i = 0; i < rows; ++i) {
         items[size_t(i)].url = QStringLiteral("http://example.org/docs/%1/file-%2.pdf").arg(i % 97).arg(i);
         items[size_t(i)].name = QStringLiteral("文档标题 %1").arg(i);
         items[size_t(i)].fileType = i % 10 == 0 ? QStringLiteral("html") : QStringLiteral("pdf");
@@ -37,7 +76,7 @@
     }
 
     std::vector<double> addOne, addBatch, counters, bad;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DownloadListModel m;
         QElapsedTimer t;
         t.start();
@@ -53,10 +92,10 @@
 
         // Every seventh row of the one-by-one model gets a state from 1 to 4, e.g. row 7 gets 4
         // and row 14 gets 3, so the counter passes meet mixed states.
-        for (int i = 0; i < kRows; i += 7)
+        for (int i = 0; i < rows; i += 7)
             m.setState(i, DownloadState(1 + i % 4));
-        // Ten timed passes per round over three rounds give the 30 samples of the counter medians.
-        for (int k = 0; k < 10; ++k) {
+        // The counter medians have kPasses samples per round, 30 in the default three rounds.
+        for (int k = 0; k < kPasses; ++k) {
             t.restart();
             const QString s = m.updateListCounters();
             counters.push_back(t.nsecsElapsed() / 1e6);
@@ -73,7 +112,7 @@
     std::vector<double> peer;
     // The peer copies a row only when its URL string is new to the set; since all URLs differ,
     // every row is copied.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         std::vector<DownloadItem> v;
@@ -85,11 +124,11 @@
         peer.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("rows: %d\n", kRows);
-    std::printf("addItem one by one:   %8.1f ms (median of 3)\n", median(addOne));
+    std::printf("rows: %d\n", rows);
+    std::printf("addItem one by one:   %8.1f ms (median of %d)\n", median(addOne), rounds);
     std::printf("addItems in one call: %8.1f ms\n", median(addBatch));
     std::printf("peer vector+hash set: %8.1f ms\n", median(peer));
-    std::printf("UpdateListCounters:   %8.3f ms (median of 30)\n", median(counters));
+    std::printf("UpdateListCounters:   %8.3f ms (median of %d)\n", median(counters), rounds * kPasses);
     std::printf("CountBadRows:         %8.3f ms\n", median(bad));
     // Values above 1 mean adding one by one to the model is slower than the peer.
     std::printf("ratio addItem / peer: %.2f\n", median(addOne) / median(peer));
